The fuzz target for the costs by height looks at how the figures are written, but not at whether they are right. A grouped whole number passes as a cost even if it has nothing to do with the typed cost, and "valore non calcolabile" passes for a perfectly ordinary one. When a file is read, only the last class's cost is compared with its field. The target should tie each cost to the typed cost and its class's percentage, tie each percentage to the table, compare each class's cost with its own field, and also round-trip records holding computed costs.

The target promises two things in its opening comment, one about files and one about figures. The promise about figures concerns shape: a cost is a grouped whole number within 15 digits or "valore non calcolabile", and a percentage has at most two decimals, lies within the table's range and is 100 for the chosen class. None of that says the cost belongs to the figure the user typed. For an arithmetic target this is the main gap, because a wrong but tidy number goes through.

In calcolo, the only thing done with e.varicosti[i] is the call to fuzz::risultato, which returns at once for the fixed text and otherwise checks grouping and digit count. Take C = 1000 and a class at 104,6. The right cost is about "1.046". If the program produced "1.460", the present lines would accept it, because it is a well-grouped whole number. They would also accept "valore non calcolabile" for that same C, although 1000 is nowhere near the limit of 15 digits.

The percentages are held a little better, since the text must read between 92 and 108 and must be "100" on the chosen row. Still, two classes with exchanged percentages would pass. Moreover, EsitoAltezze carries a float array, percentuali, beside the texts, and the loop never looks at it. A text and a figure that disagree would go unnoticed.

The file side has a smaller version of the same gap. comeFile compares soldi, costopieno and varicosti[14] with their fields, and leaves the costs of classes 1 to 13 unchecked at that point. The later call to giro probably does not help when the writer and the reader exchange the same two lines, because the two mistakes cancel out. Comparing with the raw fields is the only independent view of the order, so I want it for every class, at field 2 + i.

For the cost I need a rule that follows from what the program declares. The header says varicosti holds the whole cost per m³ and percentuali the percentages rounded to two decimals, so the expected figure is C / 100 times the row's percentage. It does not say whether the cost comes from the rounded percentage or from the unrounded one. I do not want the target to settle that question by accident, so the comparison needs a margin that admits both.

The rounding moves a percentage by about 0.005 at most, and the percentages stay above 92, so the relative effect on a cost is under 0.00006. A relative margin of 1e-4 covers that. I add one whole unit for turning the product into a whole number, without assuming which rounding is used there. For the row above the margin is about 1.1: "1.046" differs from the expected figure by almost nothing and passes, while "1.460" is 414 away and fails.

An alternative is to repeat the program's formula in the target and compare the texts exactly. That would be tighter, but it would copy an implementation detail and fail on any harmless change in the order of operations. The margin catches an exchanged class whenever the two costs really differ, a lost factor or a wrong sign, which are the mistakes worth a crash. I accept that it does not see an error in the last digit of a cost.

To read the cost back I use letturaImporto, which the program already declares for whole amounts as the windows write them. It accepts an optional minus, groups of three and values below 10^15, and nothing else. That is the same shape fuzz::risultato has just required, so a cost it refuses is a real disagreement between the two halves of the program. letturaLocale would be more lenient and would prove less.

The fixed text needs a rule as well. The existing check keeps percentages below 108, so with C up to 1e14 in magnitude every cost stays below 1.08e14, which has 15 whole digits. Under that limit "valore non calcolabile" has no excuse, and with C = 1000 it now fails. Above the limit I leave the fixed text allowed, since some classes may fit and others may not, and demanding an exact boundary would tie the target to how the program rounds near it. A negative C follows the same rule through its absolute value.

The percentages can be checked at the root. The header defines percentualeAltezza as a(i) × 100 / a(scelta) in double, rounded once to single precision, so that comparison can be exact. indicealtezze(4) must be 100, and percentualeIniziale must show what choosing class 4 shows. percentualeArrotondata works in single precision, where the product by 100 already carries a small error, so I allow 0.0051 rather than a bare 0.005.

None of these table facts depends on the input, and there are only 14 × 14 pairs. Repeating them for every input would slow the fuzzer down for no gain, so I run them once in LLVMFuzzerInitialize, after fuzz::italiano(), because the texts depend on the decimal separator. LLVMFuzzerInitialize currently stands above the anonymous namespace, so it has to move below it to be able to call the check. Its effect on the locale stays the same.

Inside the loop two comparisons then remain for each row. The figure in percentuali must equal percentualeArrotondata applied to percentualeAltezza(k, i), and the text, read back as v and narrowed to float, must equal that figure. The second comparison is safe to make exactly, because the text is the shortest form of a single-precision number with at most two decimals, and such a text leads back to the same float.

The inputs matter too. costo gives either any bit pattern of a double, which is mostly enormous or tiny, or a random string that seldom reads as a number and then falls back to 1000. Few of those costs resemble a price. I let it also draw an amount in cents between 0 and 10,000,000, so that the new comparison often runs on figures with cents. Bytes after that point are consumed differently, so an old corpus entry may lead to another cost; it stays a valid input. With no bytes left, the fallback is still 1000.

Finally, the computed costs should go through the file as well. After the loop I build a record with a caption, testoNumero(C) as the typed cost, the class k and the fourteen costs, and hand it to giro. I copy classes 1 to 14 one by one because index 0 is declared unused. What the whole target should now pin down is that a cost is right when computed, agrees with its percentage, and is still there for its own class once saved and read.

@@ -2,8 +2,11 @@
 // refuses exactly where the field reader does (with a reason, so the window assigns
 // nothing), takes a chosen class only when it is a whole 1..14, and what it accepts writes
 // and reads back equal and is recognised as the window's own. As figures: every cost is a
-// grouped whole number within 15 digits or "valore non calcolabile"; every percentage a
-// plain number with at most two decimals, within the table's range, 100 for the chosen class.
+// grouped whole number within 15 digits, near the typed cost at its class's percentage, or
+// "valore non calcolabile", never that for a cost small enough for all fourteen classes;
+// every percentage a plain number with at most two decimals, within the table's range, 100
+// for the chosen class, and the text of the figure computed beside it. The table does not
+// depend on the input: it is checked once, before the first one.
 
 #include "archivio.h"
 #include "core/calcoli_altezze.h"
@@ -15,12 +18,6 @@
 #include <cstring>
 
 using namespace perix;
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz::italiano();
-    return 0;
-}
 
 namespace {
 
@@ -56,9 +53,11 @@
     const bool intero = n && *n >= 1 && *n <= 14 && *n == std::floor(*n);
     fuzz::verifica(r->altezzascelta == (intero ? int(*n) : 0), "la classe scelta e' un intero da 1 a 14 o nessuna",
                    dove + QStringLiteral(" -> %1").arg(r->altezzascelta));
-    fuzz::verifica(r->soldi == (*campi)[0].testo && r->costopieno == (*campi)[1].testo
-                       && r->varicosti[14] == (*campi)[campiAltezze - 1].testo,
+    fuzz::verifica(r->soldi == (*campi)[0].testo && r->costopieno == (*campi)[1].testo,
                    "i campi sono letti nell'ordine del file", dove);
+    for (int i = 1; i <= numeroAltezze; ++i)
+        fuzz::verifica(r->varicosti[std::size_t(i)] == (*campi)[2 + i].testo,
+                       "ogni classe ha il costo della sua riga", dove + QStringLiteral(" classe %1").arg(i));
     giro(*r, dove);
 }
 
@@ -77,6 +76,8 @@
         std::memcpy(&x, &b, sizeof x);
         return x;
     }
+    if (fdp.ConsumeBool())
+        return fdp.ConsumeIntegralInRange(0, 1'000'000'000) / 100.0; // a plausible cost, with its cents
     return letturaLocale(QString::fromStdString(fdp.ConsumeRandomLengthString(24))).value_or(1000.0);
 }
 
@@ -84,6 +85,47 @@
 bool percentualeValida(const QString &t)
 {
     return fuzz::formaItaliana(t, false, -1) && (!t.contains(u',') || t.size() - t.indexOf(u',') <= 3);
+}
+
+// What holds whatever the input: the table against class 4, each percentage against its
+// definition and its rounding, and the texts shown before any choice.
+void tabella()
+{
+    fuzz::verifica(indicealtezze(4) == 100.0f, "la classe 4 vale 100 nella tabella",
+                   fuzz::descrivi(double(indicealtezze(4))));
+    const EsitoAltezze quattro = calcolaAltezze(4, 1000.0);
+    for (int k = 1; k <= numeroAltezze; ++k) {
+        fuzz::verifica(percentualeIniziale(k) == quattro.percentuale[std::size_t(k)],
+                       "le percentuali iniziali sono quelle della classe 4",
+                       QStringLiteral("classe %1 -> ").arg(k) + percentualeIniziale(k));
+        for (int i = 1; i <= numeroAltezze; ++i) {
+            const float p = percentualeAltezza(k, i);
+            const QString di = QStringLiteral("percentualeAltezza(%1, %2) -> ").arg(k).arg(i) + fuzz::descrivi(double(p));
+            fuzz::verifica(p == float(double(indicealtezze(i)) * 100 / double(indicealtezze(k))),
+                           "una percentuale e' il rapporto tra due indici", di);
+            // Half a hundredth, and a little more for the single precision it is worked in.
+            fuzz::verifica(std::fabs(double(percentualeArrotondata(p)) - double(p)) <= 0.0051,
+                           "l'arrotondamento sposta al piu' mezzo centesimo", di);
+        }
+    }
+}
+
+// Percentages stay below 108: up to this cost every class stays within 15 digits.
+constexpr double sempreCalcolabile = 1e14;
+
+// The cost shown for a class is C at the class's percentage, give or take one unit for the
+// whole number and what the two decimals of the percentage can move.
+void costoDellaClasse(double C, float percentuale, const QString &t, const QString &dove)
+{
+    if (fuzz::nonCalcolabile(t)) {
+        fuzz::verifica(std::fabs(C) > sempreCalcolabile, "un costo che sta in 15 cifre si calcola", dove);
+        return;
+    }
+    const auto v = letturaImporto(t);
+    fuzz::verifica(v.has_value(), "un costo mostrato si rilegge come importo", dove + QStringLiteral(" -> ") + t);
+    const double atteso = C / 100 * double(percentuale);
+    fuzz::verifica(std::fabs(*v - atteso) <= 1 + std::fabs(atteso) * 1e-4,
+                   "un costo e' il costo scritto alla sua percentuale", dove + QStringLiteral(" -> ") + t);
 }
 
 void calcolo(FuzzedDataProvider &fdp)
@@ -97,13 +139,26 @@
     for (int i = 1; i <= 14; ++i) {
         const QString di = d + QStringLiteral(" classe %1").arg(i);
         fuzz::risultato(e.varicosti[std::size_t(i)], "un costo e' un intero raggruppato", di);
+        costoDellaClasse(C, e.percentuali[std::size_t(i)], e.varicosti[std::size_t(i)], di);
         const QString p = e.percentuale[std::size_t(i)];
         fuzz::verifica(percentualeValida(p), "una percentuale ha al piu' due decimali", di + QStringLiteral(" -> ") + p);
         const double v = *letturaLocale(p);
         fuzz::verifica(v > 92 && v < 108, "una percentuale sta tra gli indici della tabella", di + QStringLiteral(" -> ") + p);
+        fuzz::verifica(e.percentuali[std::size_t(i)] == percentualeArrotondata(percentualeAltezza(k, i)),
+                       "una percentuale e' quella della tabella, arrotondata", di + QStringLiteral(" -> ") + p);
+        fuzz::verifica(float(v) == e.percentuali[std::size_t(i)], "il testo di una percentuale e' la sua cifra",
+                       di + QStringLiteral(" -> ") + p);
         if (i == k)
             fuzz::verifica(p == QStringLiteral("100"), "la classe scelta vale 100", di);
     }
+    // The computed costs go through the file too.
+    RecordAltezze r;
+    r.soldi = QStringLiteral("Valori in lire");
+    r.costopieno = testoNumero(C);
+    r.altezzascelta = k;
+    for (int i = 1; i <= numeroAltezze; ++i)
+        r.varicosti[std::size_t(i)] = e.varicosti[std::size_t(i)];
+    giro(r, d);
 }
 
 void costruito(FuzzedDataProvider &fdp)
@@ -119,6 +174,13 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::italiano();
+    tabella(); // after the locale: the percentage texts take its decimal separator
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
 {
     comeFile(QByteArray(reinterpret_cast<const char *>(dati), qsizetype(dimensione)));
